A fraction with a decimal denominator loses its decimals only when the numerator consists of plain numbers and X terms with number coefficients. 2(X+1) over 0.5, or a bracket or power over 1.25, keeps the decimal, and later steps that need whole denominators cannot use it. Reducing such a fraction should give an equal one whose denominator has no decimals, cancelled where possible, and the fraction should report itself as reducible until then. A value that leaves the number range on the way is refused as an overflow. Results for whole denominators must not change.

The gap is in step 3 of `Reduce`. It walks over `numeratorTerms` and collects one number per term in `toScale`: the term itself if it is a number, or the coefficient if the term is an X term. As soon as one term yields something else, the list is cleared and the loop ends. The sizes then differ, and the block that works out `places` is skipped for the whole fraction.

That caution is right for a sum, because scaling only some of its terms would change its value. It is too strict for a product, though. Multiplying one factor multiplies the whole product, so 2(X+1) can be scaled through its 2 alone. The present loop does not look inside a product at all, and brackets, powers and nested fractions fail the `AsMonoExp` test in the same way.

The consequence matters beyond appearance. `CollectDenominatorLcm` is declared to turn its result negative when a denominator is not a whole number, so one leftover 0.5 spoils the common denominator for the equation. Step 6 also starts its divisor `g` from `*wholeDenominator`, so cancelling needs a whole denominator as well. A fraction with a decimal denominator that skips the scaling therefore gets no cancelling either.

Take 2(X+1) over 0.5. Today the single term is a product, `toScale` ends up empty while `numeratorTerms` has one entry, and the fraction keeps 0.5 below the bar. With the new lines `toScale` holds the factor 2, and one decimal place gives a scale of 10, so the fraction becomes 20(X+1) over 5. Step 6 then finds the common divisor 5 of 5 and 20, which leaves 4(X+1) over 1, and that should give way to 4(X+1).

The second example has no number to work with: (X+1) squared over 1.25. Today it stays as it is for the same reason. I put a 1 in front of the numerator and hand that 1 to the scaling. Two decimal places give a scale of 100, so the fraction becomes 100 times the power over 125. The common divisor is 25, and the result is 4 times the power over 5.

Using a factor of 1 means that no second scaling path is needed. The existing block already takes the largest decimals count among the denominator and the listed numbers, so it can treat the new factor like any other entry of `toScale`. A factor with its own decimals works too: for 1.25(X+1) over 0.5 the factor sets two places, which gives 125(X+1) over 50 and then 5(X+1) over 2.

I considered descending into brackets and scaling each number inside them. That would turn (X+1) over 0.5 into (10X+10) over 5, and step 6 could not cancel it, because `divisible` has no value for a bracket. A power would still need a separate rule, since scaling its base by 10 does not scale the power by 10. A factor in front covers these cases alike and leaves a number that step 6 can divide.

The new path applies only if the denominator itself has a fraction, which `HasFraction` tells me. A numerator such as 1.5(X+1) over 4 would also be open to scaling, but its denominator is already whole. Changing it would alter results that callers get today for no gain in clearing denominators, so the condition leaves those numerators alone in this step.

A numerator with several terms needs a bracket before it can become a factor. If one term of a sum is itself a fraction, as in X over 2 plus 1, putting a bare number in front would leave it unclear what that number multiplies. `BracketIfSeveral` is declared for exactly this and leaves a single term alone, so `WithUnitFactor` passes the numerator through it. The new product must also get the fraction as its parent, because a term that is replaced later finds its place through its parent.

Replacing the numerator affects the pointers. `numeratorTerms` is currently filled before the scaling, and after a replacement it would still list the old terms and not the new product. I therefore fill it at the start of step 6, where it is needed. The numbers in `toScale` are safe, because in the replacing case that list is empty until the new factor has been added.

Step 6 already picks a number factor out of a product, the left one first and otherwise the right one. Step 3 now needs the same choice, so both use `NumberFactor`. If a product has no number factor, the function returns null and step 6 returns, just as it does today when `divisible` has no value for a right factor that is not a number. The loop that collects numbers becomes `NumbersToScale`, with the same rule that one unsuitable term empties the list. These are free functions in an unnamed namespace, so the class declaration stays as it is.

`IsReducible` has to agree with `Reduce`. At present it returns false whenever the numerator is not a readable number, so the survey would probably see no work in a fraction that a pass can now improve. It now answers true when the denominator has a fraction and `NumbersToScale` finds nothing, which is the same condition that opens the new path in `Reduce`. 8X+8 over 0.7 still answers false, since its numbers are collected. I still have to check that the solver handles the additional true answers in a sensible order.

Overflow is the one new way to fail. A decimal denominator or a factor close to the limit of 10^10 can leave the range when it is multiplied by the scale. Plain numerators are probably already refused with an overflow at that point, and the new cases go through the same block. Quietly skipping them instead would let `IsReducible` keep promising a reduction that never happens, so I accept the refusal.

Tests should place the fraction under a parent, since a fraction without one cannot be replaced. They should pin 2(X+1) over 0.5, a power over 1.25, and a sum with a fraction among its terms over 0.5, which must come out bracketed. They should also check that 1.5(X+1) over 4 is unchanged, that 8X+8 over 0.7 still gives 80X+80 over 7, and that `IsReducible` goes from true to false for a power over 1.25 once it is reduced. A factor near the upper limit should produce the overflow status.

@@ -157,6 +157,44 @@
 
 // Fractions.
 
+namespace {
+
+// The numbers that carry the size of a numerator made of numbers and X terms with numbers for
+// coefficients, one for each term: multiplying all of them by a value multiplies the numerator by
+// it. Empty as soon as one term is of another kind, because scaling just some of the terms would
+// change the value. A numerator that is not a sum counts as a list of one.
+std::vector<CMonoExp*> NumbersToScale(CExp& numerator) {
+    std::vector<CMonoExp*> numbers;
+    for (CExp* t : numerator.Terms()) {
+        CExp* number = t;
+        if (const auto* variable = exp_cast<CVarExp>(t))
+            number = variable->coefficient();
+        if (!number->AsMonoExp())
+            return {};
+        numbers.push_back(static_cast<CMonoExp*>(number));
+    }
+    return numbers;
+}
+
+// The number among the two factors of a product, the left one if both are numbers. Null for a
+// product without one and for any other term.
+CMonoExp* NumberFactor(CExp& term) {
+    const auto* product = exp_cast<CMultiExp>(&term);
+    if (!product)
+        return nullptr;
+    if (auto* left = exp_cast<CMonoExp>(product->left()))
+        return left;
+    return exp_cast<CMonoExp>(product->right());
+}
+
+// The numerator with a factor of 1 in front, which can then be scaled in place of the terms. The
+// factor has to apply to every term, hence the bracket.
+ExpPtr WithUnitFactor(ExpPtr numerator) {
+    return std::make_unique<CMultiExp>(CMonoExp::Make(1), BracketIfSeveral(std::move(numerator)));
+}
+
+} // namespace
+
 CFractExp::CFractExp(ExpPtr numerator, ExpPtr denominator)
     : CExp(kKind), m_pNumerator(std::move(numerator)), m_pDenominator(std::move(denominator)) {
     // Both parts must be present. Their signs are combined into the fraction's flag and then
@@ -179,8 +217,12 @@
 bool CFractExp::IsReducible() const {
     const auto numerator = NumberValue(*m_pNumerator);
     const auto denominator = NumberValue(*m_pDenominator);
-    if (!numerator || !denominator || denominator->IsZero())
+    if (!denominator || denominator->IsZero())
         return false;
+    // Under a bracket, a product or a power, Reduce clears a decimal denominator through a number
+    // factor. This has to stay the condition that Reduce uses in step 3.
+    if (!numerator)
+        return denominator->HasFraction() && NumbersToScale(*m_pNumerator).empty();
     // Nothing over anything reduces to 0: X = 0/c is no answer yet.
     if (numerator->IsZero())
         return true;
@@ -311,7 +353,8 @@
 // Steps 1, 5 and 7 can put another term in this fraction's place. The local self, here or in
 // ReplaceByNumerator, then owns the fraction and deletes it at the end of its scope, so each of
 // these paths ends without touching a member again. With a denominator that is not a number, only
-// steps 1 and 2 apply.
+// steps 1 and 2 apply. Step 3 can put a product in the numerator's place, so the numerator's terms
+// are listed only after it.
 void CFractExp::Reduce() {
     // 1. Nothing over anything is 0.
     if (m_pNumerator->AsMonoExp() && m_pNumerator->IsZero()) {
@@ -334,24 +377,20 @@
     auto* denominator = exp_cast<CMonoExp>(m_pDenominator.get());
     if (!denominator)
         return;
-    // A numerator that is not a sum counts as a list of one. The pointers stay good through the
-    // steps below, which change the numbers in place.
-    const std::vector<CExp*> numeratorTerms = m_pNumerator->Terms();
-    std::vector<CMonoExp*> toScale;
-    for (CExp* t : numeratorTerms) {
-        CExp* number = t;
-        if (const auto* variable = exp_cast<CVarExp>(t))
-            number = variable->coefficient();
-        if (!number->AsMonoExp()) {
-            // One unsuitable term calls off the scaling of the whole fraction: the emptied list no
-            // longer matches the term count. Scaling just some of the terms would change the
-            // value.
-            toScale.clear();
-            break;
+    std::vector<CMonoExp*> toScale = NumbersToScale(*m_pNumerator);
+    // Any other numerator is scaled through a single number factor, and only to clear a decimal
+    // denominator: 2(X+1) over 0.5 is 20(X+1) over 5. Where there is no such factor, a 1 is put in
+    // front first, so that (X+1) over 0.5 becomes 10(X+1) over 5.
+    if (toScale.empty() && denominator->Value().HasFraction()) {
+        CMonoExp* factor = NumberFactor(*m_pNumerator);
+        if (!factor) {
+            m_pNumerator = WithUnitFactor(std::move(m_pNumerator));
+            m_pNumerator->SetParent(this);
+            factor = NumberFactor(*m_pNumerator);
         }
-        toScale.push_back(static_cast<CMonoExp*>(number));
-    }
-    if (toScale.size() == numeratorTerms.size()) {
+        toScale.push_back(factor);
+    }
+    if (!toScale.empty()) {
         // The part with the most decimals sets the scale. 0.5 over 1.25 has two, giving 50 over
         // 125, which step 7 then divides by 25 to 2 over 5.
         int places = denominator->Value().DecimalsCount();
@@ -390,6 +429,9 @@
     }
 
     // 6. The common divisor of the denominator and the numbers above it.
+    // A numerator that is not a sum counts as a list of one. The pointers stay good until the
+    // division below, which changes the numbers in place.
+    const std::vector<CExp*> numeratorTerms = m_pNumerator->Terms();
     std::int64_t g = *wholeDenominator;
     std::vector<CMonoExp*> toDivide;
     // No value for anything but a nonzero whole number in the int range, and a single such miss
@@ -404,13 +446,14 @@
     // 6(X+1) over 4 becomes 3(X+1) over 2. In a sum every term must be divided: 6+4 over 2 becomes
     // 3+2 over 1.
     if (numeratorTerms.size() == 1 && m_pNumerator->AsMultiExp()) {
-        const auto* product = static_cast<const CMultiExp*>(m_pNumerator.get());
-        CExp* factor = product->left()->AsMonoExp() ? product->left() : product->right();
+        CMonoExp* factor = NumberFactor(*m_pNumerator);
+        if (!factor)
+            return;
         const auto value = divisible(factor);
         if (!value)
             return;
         g = Gcd(g, *value);
-        toDivide.push_back(static_cast<CMonoExp*>(factor));
+        toDivide.push_back(factor);
     } else {
         for (CExp* t : numeratorTerms) {
             const auto value = divisible(t);
